The sensible/latent tests work the split through a whole calculation for only one situation that brings water: a single door into a dock, with two people present all day. A split that gave several doors one common moisture share, or counted people's moisture around the clock whatever their hours, would still pass.

Please cover a room whose doors open onto different air, including air drier than the room's, and people who work only part of the day. Latent heat, sensible heat and ratio should be checked together in each case, including the existing ones, so a wrong split shows up.

The dock door test is the place where a whole calculation is worked by hand with water in it. It sets up one door into air at 7 °C and 70 %, puts two people in the room, and expects `(door * 0.26155 + 2 * 45) * 1.10` W of latent heat. The dry gas test covers the opposite end, where `latent` is 0 and `sensibleHeatRatio` is 1. Between them, no calculation has a second door, and none changes how long the people stay.

That matters because the dock test cannot tell two different splits apart. With one door, the gain of the `Doors` row and the gain of door 1 are the same number. Code that took the share of the first door and multiplied it by the whole row would give exactly the expected result. The same is true of people: the test leaves `peopleHours` at its default of 24, so a latent part that ignored the hours would still be 90 W before the margin.

For the doors I want three kinds of air in one room. Door 1 keeps the dock. Door 2 uses the default far side, which is the outdoor design air, and door 3 opens onto air at 7 °C and 40 %. One calculation with all three is better than three rooms with one door each, because only the mixture shows whether each gain is multiplied by its own share.

Door 3 is the interesting edge. With the relations in the comment, 40 % of 1016.9 Pa is 406.76 Pa, and 622 times that over the remaining dry-air pressure gives about 2.507 g/kg. The room holds 3.39183 g/kg, so this air brings less water than the room already has. It is still warmer, and its enthalpy is higher by roughly 4.9 kJ/kg, so the door has a positive gain that must be entirely sensible. If the negative humidity-ratio difference leaked into the sum, it would cancel part of the moisture from the other two doors, and the total would come out too low.

The `Doors` row reports only the sum, so the test needs each door's gain from somewhere. `DoorTrafficInfiltration` returns them as `AirMoisture` entries with a name, a gain, the entering humidity ratio and the enthalpy difference. I can multiply each gain by `LatentShare` and compare both the individual parts in `latentWorking` and their sum in the plant's results. I also compare the returned total with the row, so that the parts really belong to the figure the user sees.

Reading the doors' figures from that function means the test does not rederive the door flow, which is not its subject. To keep some independence, I pin the dry door's 2.507 g/kg by hand and require that the outdoor air brings more water than the dock air. I do not pin the 17.943 g/kg of the summer air here: the 5622 Pa in the comment gives nearer 17.75 g/kg by its own formula, so one of those two figures deserves a separate check.

The working should hold a quantity for each door that brings water, under a name such as "Door 2, latent part". That follows the name the dock test already looks up for door 1. For the dry door I do not insist on such a quantity, since leaving out a zero part would be a reasonable choice. Its effect is still checked, because the expected total counts it as 0.

For the people, the clean case is a room where nothing else brings water. A door by traffic with no passages and never standing open lets nothing in, so the dock door with 0 openings gives a `Doors` gain of 0 and keeps the Regime window's door rule out of the way. At 8 hours, two people give 2 · 270 · 8 / 24 = 180 W as a gain. Their latent part is 2 · 45 · 8 / 24 = 30 W, or 33 W with the 10 % margin. At 24 hours the same room gives 540 W and 99 W. Running both through the same expectations shows that the hours scale the moisture as well as the gain.

All of these cases need the same three assertions the dock test makes: the latent heat, the mean load less that heat, and the ratio. I would rather have them in one helper than copied, so that no new case forgets one. The tolerances stay at `latent * 1e-4` and `1e-5`, so the dock test is as strict as before. The helper also requires a positive `meanLoad`, because a ratio for a room without load would prove little.

The helper also suits the dry gas test. With an expected latent heat of 0 its tolerance on the latent and sensible parts becomes 0, so it demands that `sensible` equals `meanLoad` exactly, which that test does not check today. The header describes the sensible part as the remainder of the mean load, so subtracting nothing should leave it unchanged. The positive load check moves into the helper, and the two exact comparisons after it stay as they are.

The room and the dock door become small builders, with the number of people and the number of passages as arguments, because those are what vary between cases. The dock test keeps its inputs: two people, 100 passages, 10 % margin and no ventilation. Ventilation is left at zero throughout, since its gain is probably worked by a different path and would blur which source an error comes from. The introductory comment should also say that people count only while they are in the room.

@@ -1,5 +1,6 @@
 // The sensible and latent heat of a room worked by hand: air coming in brings its latent part
-// by the humidity-ratio difference, people 45 W each, everything else is sensible.
+// by the humidity-ratio difference, door by door, people 45 W each while they are in the room,
+// everything else is sensible.
 #include <gtest/gtest.h>
 
 #include "calc/calculate_loads.h"
@@ -24,6 +25,35 @@
     return result.ok() ? result.value() : LoadResults{};
 }
 
+constexpr double kRoomX = 3.39183; // g/kg, the water in the room's air at 0 °C, 90 %
+
+// The cold room with people in it, a 10 % safety margin and no ventilation.
+ProjectRecord occupiedRoom(int people) {
+    ProjectRecord r = coldRoom();
+    r.miscDetailed = 1;
+    r.people = people;
+    r.safety = 10;
+    r.ventRate = 0;
+    return r;
+}
+
+// Door 1 by traffic, 2 × 2.5 m and 20 s a passage, into the 7 °C / 70 % dock.
+ProjectExtras dockDoor(int openings) {
+    ProjectExtras x;
+    x.doorTraffic = true;
+    x.doorOpenings = openings;
+    x.doorBeyond = {DoorOtherSide::Typed, 7, 70};
+    return x;
+}
+
+// The mean load holds this latent heat, safety margin included; the rest of it is sensible.
+void expectSplit(const PlantResults& p, double latent) {
+    EXPECT_GT(p.meanLoad, 0);
+    EXPECT_NEAR(latent, p.latent, latent * 1e-4);
+    EXPECT_NEAR(p.meanLoad - latent, p.sensible, latent * 1e-4);
+    EXPECT_NEAR((p.meanLoad - latent) / p.meanLoad, p.sensibleHeatRatio, 1e-5);
+}
+
 // The room at 0 °C, 90 % holds 3.3918 g/kg; a dock at 7 °C, 70 %, 4.4005 g/kg and 9.6072 kJ/kg
 // more enthalpy; summer air at 35 °C, 50 %, 17.943 g/kg and 72.654 kJ/kg more (saturation
 // pressures 610.6, 1016.9 and 5622 Pa by the method's relations, x = 622·p / (101325 − p),
@@ -45,23 +75,12 @@
 // One door of 2 × 2.5 m into the 7 °C / 70 % dock, 100 passages of 20 s; two people at 0 °C
 // (270 W each, 45 W of it latent); 10 % safety margin. Nothing else brings water.
 TEST(SensibleLatent, DockDoorAndPeopleGiveTheRoomItsRatio) {
-    ProjectRecord r = coldRoom();
-    r.miscDetailed = 1;
-    r.people = 2;
-    r.safety = 10;
-    r.ventRate = 0;
-    ProjectExtras x;
-    x.doorTraffic = true;
-    x.doorOpenings = 100;
-    x.doorBeyond = {DoorOtherSide::Typed, 7, 70};
-    const LoadResults results = calculate(r, x);
+    const LoadResults results = calculate(occupiedRoom(2), dockDoor(100));
     const double door = results.gain(GainRow::Doors).watts;
     ASSERT_GT(door, 0);
     const double latent = (door * 0.26155 + 2 * 45) * 1.10;
     const PlantResults& p = results.plant;
-    EXPECT_NEAR(latent, p.latent, latent * 1e-4);
-    EXPECT_NEAR(p.meanLoad - latent, p.sensible, latent * 1e-4);
-    EXPECT_NEAR((p.meanLoad - latent) / p.meanLoad, p.sensibleHeatRatio, 1e-5);
+    expectSplit(p, latent);
     EXPECT_NEAR(door * 0.26155, findQuantity(p.latentWorking, "Door 1, latent part")->value, door * 1e-4);
 
     // The lines every output shows, and the sheet works the latent heat from its parts.
@@ -80,6 +99,47 @@
     EXPECT_TRUE(worked);
 }
 
+// Door 1 into the dock, door 2 into the summer air, door 3 into air of 7 °C and 40 %: its
+// 2.507 g/kg is less than the room's, so that door's gain is sensible and takes nothing off
+// the water the other two bring.
+TEST(SensibleLatent, EachDoorBringsTheWaterOfItsOwnAir) {
+    const ProjectRecord r = occupiedRoom(0);
+    ProjectExtras x = dockDoor(100);
+    x.moreDoors[0].openings = 40;
+    x.moreDoors[1].openings = 40;
+    x.moreDoors[1].beyond = {DoorOtherSide::Typed, 7, 40};
+    const DoorTraffic traffic = DoorTrafficInfiltration(r, summerSite(), x);
+    ASSERT_EQ(3u, traffic.doors.size());
+    EXPECT_GT(traffic.doors[1].enteringX, traffic.doors[0].enteringX);
+    EXPECT_NEAR(2.507, traffic.doors[2].enteringX, 1e-3);
+
+    const LoadResults results = calculate(r, x);
+    EXPECT_NEAR(traffic.gain, results.gain(GainRow::Doors).watts, traffic.gain * 1e-4);
+    double latent = 0;
+    for (const AirMoisture& door : traffic.doors) {
+        EXPECT_GT(door.gain, 0) << door.name;
+        const double part = door.gain * LatentShare(kRoomX, door.enteringX, door.dh);
+        latent += part;
+        if (part == 0) continue; // the dry door
+        const Quantity* shown = findQuantity(results.plant.latentWorking, door.name + ", latent part");
+        ASSERT_NE(nullptr, shown) << door.name;
+        EXPECT_NEAR(part, shown->value, part * 1e-4) << door.name;
+    }
+    expectSplit(results.plant, latent * 1.10);
+}
+
+// Two people and a door nobody uses: heat and moisture both count for the hours worked.
+TEST(SensibleLatent, PeopleGiveOffMoistureWhileTheyAreThere) {
+    ProjectExtras x = dockDoor(0);
+    for (const int hours : {8, 24}) {
+        x.peopleHours = hours;
+        const LoadResults results = calculate(occupiedRoom(2), x);
+        EXPECT_EQ(0, results.gain(GainRow::Doors).watts);
+        EXPECT_NEAR(2 * 270 * hours / 24.0, results.gain(GainRow::People).watts, 1e-2) << hours;
+        expectSplit(results.plant, 2 * 45 * hours / 24.0 * 1.10);
+    }
+}
+
 // A controlled atmosphere's gas is dry, the service percentage and every other gain sensible:
 // the ratio is 1 and the sheet leaves the split out.
 TEST(SensibleLatent, DryGasAndServicePercentageAreSensible) {
@@ -90,7 +150,7 @@
     r.miscDetailed = 0;
     r.miscGains = 10;
     const LoadResults results = calculate(r);
-    EXPECT_GT(results.plant.meanLoad, 0);
+    expectSplit(results.plant, 0);
     EXPECT_EQ(0, results.plant.latent);
     EXPECT_EQ(1, results.plant.sensibleHeatRatio);
     for (const SheetBlock& block : calculationSheet(results))
